Rework how date, time and timestamp text is read. Today the value is parsed in the middle of recognising the written form, so the handling of the brace and vendor escapes is tied to each value type. The rule that only blanks may surround a value is also written separately for quoted and bare text, and dates and times each spell out the same three-number layout. Recognising the form should be separate from reading the value, with each of these rules stated once. Accepted texts, values and error codes must stay exactly as they are.

ParseForms does two jobs at once. It recognises which of the three written forms a text has, and in the middle of that it reads the value. In the brace branch the condition is Letter, then Quoted with the value and the read function, then the closing brace. The vendor branch has the same shape with more punctuation. The value therefore gets parsed before the code knows whether the escape around it is complete.

The cause is the way Quoted is built. It finds the two quotes, and it also runs the value's reader between them. To do that it has to be a template over the value type and the reader, and ParseForms has to pass both through. Nothing about quotes, braces or vendor comments depends on whether the content is a date or a time, yet all of it is written as type-dependent code and is probably generated three times.

The same split produces a repeated rule. Quoted skips blanks, reads, skips blanks again and compares inner.p with close. ParseForms does the equivalent for bare text: it skips blanks, reads, skips blanks and compares r.p with r.end. Both mean that a value may have blanks around it and nothing else. Anyone who changes that rule has to find both places, and a mistake in one of them would make quoted and bare text disagree.

There is a smaller repetition in the field readers. ReadDate reads a number, a '-', a number, a '-' and a number. ReadTime does the same with ':'. They differ in the separator, in the width of the first field, which is at most four digits for a year and two for an hour, and in the range checks afterwards. The comment that separators follow the digits directly stands only in ReadDate, although ReadTime works the same way.

I split the work into two steps. FindValue recognises the form and returns a Reader called body, which holds the bounds of the value. ParseForms then reads the value from body. Quoted loses its template parameters and only reports what lies between the quotes. FindValue is an ordinary function, so the escape grammar no longer mentions a value type. The only template left is a short ParseForms, which needs the type because it holds the local value and writes it to out.

A Reader is the natural carrier for the result. It is already a pair of pointers with an end that its methods respect, and the present Quoted already builds one named inner for exactly this purpose. Returning an offset and a length would mean rebuilding the same pair one call later. For an escape, body ends at the closing quote, so a value's reader still cannot run past the quotes. For bare text, body is the rest of the text after the leading blanks.

I considered keeping the callback and only moving the blank check into a helper. That would remove the duplicated comparison, but the value would still be read inside the escape conditions, and Quoted would still be a template. I also considered a table of opening and closing strings for the two escapes. The final "--" has an adjacency rule, Sym for the first '-' and Char for the second, which a plain string table would have to encode somehow. The explicit chain is clearer for two forms, so I keep it.

Two small methods on Reader carry the shared rules. OnlyBlanks skips blanks and says whether the end is reached. It serves the value in ParseForms and the tail after an escape in FindValue. ThreeFields reads three numbers with a separator directly between them and takes the maximum width of the first. ReadDate calls it with 4 and '-', ReadTime with 2 and ':'. The range checks stay in the two readers, because they are what really differs, and they still run only after all three numbers are read.

Take "{d ' 2001-02-03 '}" passed to ParseDate. At present Quoted makes inner cover the twelve characters between the quotes, skips one blank, lets ReadDate take the ten characters of the date, skips the last blank and finds inner.p equal to close. The brace follows and the result is 0 with year 2001, month 2 and day 3. With the split, FindValue returns those same twelve characters as body after it has checked the brace, and ParseForms performs the same skip, read and skip on it. The result is again 0 with the same three fields.

Now take "{d '2001-02-03' x}". At present ReadDate succeeds and fills the local value, and only then does Sym('}') meet the x and the function returns kErrConversion, which is 1009. With the split, FindValue fails at the x, and ReadDate is not called at all. The caller still gets 1009, and out is untouched in both cases. The order of the checks does change inside, but every failure on this path returns the same code, so a caller cannot observe it.

The edges need the same care. An empty pair of quotes gives a body whose p equals its end, and ThreeFields then fails on its first number, which needs at least one digit. An opening quote as the last character leaves memchr a length of zero, so it returns null and Quoted fails as it does now. A null text still gives kErrConversion, because FindValue keeps that check and returns false. The length rule moves along unchanged: a negative length means strlen, any other means strnlen.

In the bare case FindValue returns straight away, without calling OnlyBlanks on r. At that point r still stands at the start of the value, so the check would reject every bare text. The trailing check belongs to ParseForms there, since body runs to the end of the text. For escapes both checks are needed, one inside the quotes and one after the closing brace or "--". Keeping these two cases apart is the point where the rewrite could most easily go wrong.

The signature of ParseForms stays as it is, with the text, the length, the escape letter, the output and the reader, so ParseDate, ParseTime and ParseTimestamp need no change. The same goes for the driver's value conversion, parameter values and the SQL parser, which call these three functions and rely on 0 meaning a filled value. The comment at the top of the file should describe the two steps, because that is now the structure a reader finds below it.

Tests should pin down that the results are the same, and they should pass before and after. The existing cases already cover a length that cuts the text: ten characters of "2001-02-03 and more" give 0, and nine characters of "2001-02-03" give kErrConversion. For each of the three types I would make sure there are cases with blanks inside the quotes, blanks after the escape, a stray character before the closing quote and another after it, and a missing closing brace. Each failing case should also check that the output still holds its earlier contents.

@@ -1,4 +1,6 @@
-// Reading date, time and timestamp text in its three written forms. Every read
+// Reading date, time and timestamp text in its three written forms. The form is
+// recognised first and gives the bounds of the value, whatever its type; the
+// value is then read from within those bounds. Every read
 // is bounded by the given length; the result is written only when the whole
 // text has the expected shape and every field is in range.
 #include "sql/datetime_text.h"
@@ -49,6 +51,17 @@
   bool Sym(char c) {
     Blanks();
     return Char(c);
+  }
+  // Skips blanks; true when nothing else stands before the end.
+  bool OnlyBlanks() {
+    Blanks();
+    return p == end;
+  }
+  // Three numbers, the first of one to firstMax digits, the others of one or two. The separator
+  // must follow the digits directly, and the next digits the separator, with no blanks.
+  bool ThreeFields(int firstMax, char separator, int* first, int* second, int* third) {
+    return Digits(1, firstMax, first) && Char(separator) && Digits(1, 2, second) &&
+           Char(separator) && Digits(1, 2, third);
   }
   // Between minCount and maxCount decimal digits.
   bool Digits(int minCount, int maxCount, int* value, int* count = nullptr) {
@@ -70,12 +83,8 @@
 
 bool ReadDate(Reader& r, DateValue* d) {
   int year, month, day;
-  // Separators must follow the digits directly, with no blanks; the ranges are checked only after
-  // all three fields are read.
-  if (!r.Digits(1, 4, &year) || !r.Char('-') || !r.Digits(1, 2, &month) || !r.Char('-') ||
-      !r.Digits(1, 2, &day) || !IsValidDate(year, month, day)) {
-    return false;
-  }
+  // The ranges are checked only after all three fields are read.
+  if (!r.ThreeFields(4, '-', &year, &month, &day) || !IsValidDate(year, month, day)) return false;
   *d = {static_cast<std::int16_t>(year), static_cast<std::uint16_t>(month),
         static_cast<std::uint16_t>(day)};
   return true;
@@ -83,8 +92,7 @@
 
 bool ReadTime(Reader& r, TimeValue* t) {
   int hour, minute, second;
-  if (!r.Digits(1, 2, &hour) || !r.Char(':') || !r.Digits(1, 2, &minute) || !r.Char(':') ||
-      !r.Digits(1, 2, &second) || hour > 23 || minute > 59 || second > 59) {
+  if (!r.ThreeFields(2, ':', &hour, &minute, &second) || hour > 23 || minute > 59 || second > 59) {
     return false;
   }
   *t = {static_cast<std::uint16_t>(hour), static_cast<std::uint16_t>(minute),
@@ -124,54 +132,61 @@
   return r.p >= r.end || !IsLetter(*r.p);
 }
 
-// A value in single quotes, read whole by `read` (blanks around it allowed).
-template <typename Value, typename ReadFn>
-bool Quoted(Reader& r, Value* value, ReadFn read) {
+// A text in single quotes: `body` receives what stands between them, unread.
+bool Quoted(Reader& r, Reader* body) {
   if (!r.Sym('\'')) return false;
-  // The closing quote is searched within bounds, and the inner reader ends at it, so the value's
-  // reader cannot reach past the quotes.
+  // The closing quote is searched within bounds, and the body ends at it, so the value's reader
+  // cannot reach past the quotes.
   const char* close = static_cast<const char*>(std::memchr(r.p, '\'', r.end - r.p));
   if (close == nullptr) return false;
-  Reader inner{r.p, close};
-  inner.Blanks();
-  if (!read(inner, value)) return false;
-  inner.Blanks();
-  // Only blanks may stand between the value and the closing quote.
-  if (inner.p != close) return false;
+  *body = {r.p, close};
   r.p = close + 1;
   return true;
 }
 
-template <typename Value, typename ReadFn>
-ErrorCode ParseForms(const char* text, std::int64_t length, const char* letter, Value* out,
-                     ReadFn read) {
-  if (text == nullptr) return kErrConversion;
+// Recognises the written form of a text and gives the bounds of the value in it: what stands
+// between the quotes of an escape, or the whole of a bare text after its leading blanks. An
+// escape must be complete here; whether the body holds a value is left to the value's reader.
+bool FindValue(const char* text, std::int64_t length, const char* letter, Reader* body) {
+  if (text == nullptr) return false;
   // A negative length means NUL-terminated text; otherwise the read stops at the first NUL within
   // length.
   const std::size_t n =
       length < 0 ? std::strlen(text) : strnlen(text, static_cast<std::size_t>(length));
   Reader r{text, text + n};
-  Value value;
   r.Blanks();
   // Three forms are accepted: the brace escape, the same escape wrapped in a "--(*vendor...*)--"
   // comment, and bare text.
   if (r.Char('{')) {
-    if (!Letter(r, letter) || !Quoted(r, &value, read) || !r.Sym('}')) return kErrConversion;
+    if (!Letter(r, letter) || !Quoted(r, body) || !r.Sym('}')) return false;
   } else if (r.end - r.p >= 2 && r.p[0] == '-' && r.p[1] == '-') {
     r.p += 2;
     if (!r.Sym('(') || !r.Sym('*') || !r.Word("VENDOR") || !r.Sym('(') || !r.Word("MICROSOFT") ||
         !r.Sym(')') || !r.Sym(',') || !r.Word("PRODUCT") || !r.Sym('(') || !r.Word("ODBC") ||
-        !r.Sym(')') || !Letter(r, letter) || !Quoted(r, &value, read) || !r.Sym('*') ||
-        !r.Sym(')') || !r.Sym('-') || !r.Char('-')) {
-      return kErrConversion;
-    }
-  } else if (!read(r, &value)) {
-    return kErrConversion;
-  }
-  r.Blanks();
-  // Trailing blanks are allowed, anything else fails; out is written only after the whole text
-  // matched.
-  if (r.p != r.end) return kErrConversion;
+        !r.Sym(')') || !Letter(r, letter) || !Quoted(r, body) || !r.Sym('*') || !r.Sym(')') ||
+        !r.Sym('-') || !r.Char('-')) {
+      return false;
+    }
+  } else {
+    // The body runs to the end of the text, so what follows the value is checked with it.
+    *body = r;
+    return true;
+  }
+  // Only blanks may follow an escape.
+  return r.OnlyBlanks();
+}
+
+// Reads a value of any of the three types: first the form, then the value from its bounds.
+template <typename Value, typename ReadFn>
+ErrorCode ParseForms(const char* text, std::int64_t length, const char* letter, Value* out,
+                     ReadFn read) {
+  Reader body{};
+  if (!FindValue(text, length, letter, &body)) return kErrConversion;
+  Value value;
+  // Blanks are allowed around the value in every form, anything else fails; out is written only
+  // after the whole text matched.
+  body.Blanks();
+  if (!read(body, &value) || !body.OnlyBlanks()) return kErrConversion;
   *out = value;
   return 0;
 }
